When another thread reports a critical error just as a TCriticalErrorRecorder ends, the test's onSend callback can still run afterwards and touch locals of the test that no longer exist. Once the recorder's destructor has returned, onSend must no longer be running or start.

The Send hook shares ownership of the record, so a call that outlasts the recorder can still store the class name safely. That protection does not extend to onSend. The hook releases the lock and then calls onSend whatever has become of the recorder, while the destructor only puts the earlier hooks back. A callback supplied by a test typically captures locals by reference, and those can be gone by then. Restoring the hooks probably does not wait for a call already in progress, since the constructor's comment already allows for calls that outlast the recorder.

Two interleavings matter. In the first, a thread has stored "EThreadStillRunning" and is about to call onSend when the recorder ends. Today the destructor returns at once and the callback runs late. With a count of running callbacks, that count is 1, and the destructor waits until it is 0. In the second, a thread enters the hook only after the destructor has finished. Today onSend still runs. With an Ended flag checked under the lock, the name is stored and the hook returns without calling it.

Clearing the callback in the destructor would cover only the second case. Holding the record's lock during onSend would cover both, but a callback that calls Sent() or Assertions() would then deadlock. A separate lock around onSend would block callbacks on different threads from each other. A count with a condition variable avoids both problems. The count has to drop even when onSend throws, so a small local object lowers it in its destructor and the exception still propagates as before.

The new wait has a cost: a recorder destroyed from inside its own onSend, or a callback waiting for something the test does only after the recorder ends, would hang. ExpectReportedWhenDestroyed should be unaffected, because the report is expected during component.reset(), while its recorder is still alive. A test should hold onSend on a second thread, begin destroying the recorder, and check that destruction completes only after the callback returns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "TestSupport.h"
@@ -19,6 +20,9 @@
   mutable std::mutex Lock;
   std::vector<std::string> Sent;
   std::vector<std::string> Assertions;
+  std::condition_variable CallbackReturned;
+  int CallbacksRunning = 0;
+  bool Ended = false;
 };
 
 TCriticalErrorRecorder::TCriticalErrorRecorder(std::function<void()> onSend)
@@ -31,10 +35,22 @@
              {
                std::lock_guard lock(record->Lock);
                record->Sent.emplace_back(c->Name);
+               // What the callback refers to may be gone once the recorder has ended.
+               if (!onSend || record->Ended) return;
+               ++record->CallbacksRunning;
              }
+             // Counts the callback as returned even when it throws.
+             struct TRunningCallback {
+               TRecord& Record;
+               ~TRunningCallback() {
+                 std::lock_guard lock(Record.Lock);
+                 --Record.CallbacksRunning;
+                 Record.CallbackReturned.notify_all();
+               }
+             } running{*record};
              // Runs after the lock is released, so the callback may itself call Sent() or
              // Assertions() without deadlocking.
-             if (onSend) onSend();
+             onSend();
            },
        .WaitForHandlersToFinish = [](int) { return true; },
        .DebugAssertionFailed =
@@ -44,7 +60,14 @@
            }});
 }
 
-TCriticalErrorRecorder::~TCriticalErrorRecorder() { SetCriticalErrorEventHooks(FReplaced); }
+TCriticalErrorRecorder::~TCriticalErrorRecorder() {
+  SetCriticalErrorEventHooks(FReplaced);
+  // Another thread may still be inside the Send hook: let no further callback start, and wait for
+  // those already running.
+  std::unique_lock lock(FRecord->Lock);
+  FRecord->Ended = true;
+  FRecord->CallbackReturned.wait(lock, [this] { return FRecord->CallbacksRunning == 0; });
+}
 
 std::vector<std::string> TCriticalErrorRecorder::Sent() const {
   std::lock_guard lock(FRecord->Lock);
